In the zoom menu, 拡大 and 縮小 can be chosen even when no factor in that direction is available, so picking them does nothing. Grey them out in that case while the menu is open, without losing their shortcuts. 縮小 should also reach the nearest smaller factor that fits, rather than giving up when the next one down is too large.

When the zoom menu opens, aboutToShow runs only UpdateMenu, which settles which factors are offered and which one is checked. The larger and smaller actions get no such treatment there. At 100, Out finds lower_bound at all.begin() and does nothing, yet 縮小 still looks usable. Out has a second dead end: it tries only the factor directly below percent_, and Set refuses that factor if it does not fit. If percent_ is 200 and the screen has room only up to 125, Out asks for 175, is refused, and the zoom stays at 200. With the change, Out passes over 175 and 150 and sets 125.

The loop in Out needs no bounds check of its own, because Fits accepts the first factor on any screen. It starts only after the check for all.begin(), so at 100 it still does nothing. Once Out behaves this way, 縮小 has somewhere to go exactly when percent_ is not the first factor, which makes its enabled state a simple comparison. For larger, I reuse what UpdateMenu has just decided: the action is enabled if some factor above percent_ is enabled. The needed size grows with the factor, so if any larger factor fits, the next one does too. At 125 on a screen that holds no more than 125, 拡大 is now greyed; at 200 it is greyed on any screen.

I considered setting these states inside UpdateMenu, but a disabled QAction also loses its shortcut. UpdateMenu runs at other moments as well, and a state left over from one of them could block Ctrl+Minus after the factor or the screen had changed. I therefore grey the two actions on aboutToShow and enable both again on aboutToHide. A shortcut pressed with the menu closed then always reaches In or Out, which decide for themselves.

A test should emit aboutToShow at 100 and expect smaller to be disabled, then emit aboutToHide and expect it to be enabled. It should do the same for larger at the largest fitting factor. Out also deserves a case where the current factor and the next smaller one both fail to fit, for instance after SetClientSize is given a bigger area.

@@ -75,10 +75,13 @@
 
 void TWindowZoom::Out() {
     const auto& all = Layout::kZoomPercents;
-    // lower_bound lands on the current factor, so the one before it is the next smaller one, and
-    // Set may still refuse it.
-    const auto at = std::lower_bound(all.begin(), all.end(), percent_);
-    if (at != all.begin()) Set(*(at - 1));
+    // lower_bound lands on the current factor, so the ones before it are the smaller ones. Those
+    // that do not fit are passed over; Fits always accepts the first factor, which ends the loop.
+    auto at = std::lower_bound(all.begin(), all.end(), percent_);
+    if (at == all.begin()) return;
+    do --at;
+    while (!Fits(*at));
+    Set(*at);
 }
 
 void TWindowZoom::UseKept() {
@@ -128,7 +131,19 @@
     smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(smaller, &QAction::triggered, this, &TWindowZoom::Out);
     // The screen may have changed since the factors were last offered.
-    connect(zoom, &QMenu::aboutToShow, this, &TWindowZoom::UpdateMenu);
+    connect(zoom, &QMenu::aboutToShow, this, [this, larger, smaller] {
+        UpdateMenu();
+        // UpdateMenu has just enabled the factors that fit.
+        larger->setEnabled(std::any_of(actions_.begin(), actions_.end(), [this](const auto& factor) {
+            return factor.first > percent_ && factor.second->isEnabled();
+        }));
+        smaller->setEnabled(percent_ != Layout::kZoomPercents.front());
+    });
+    // A disabled action's shortcut is dead too, so both are greyed only while the menu is open.
+    connect(zoom, &QMenu::aboutToHide, this, [larger, smaller] {
+        larger->setEnabled(true);
+        smaller->setEnabled(true);
+    });
 }
 
 void TWindowZoom::UpdateMenu() {
